On displays with a fractional scale, the strip calibration can be one device pixel off. On a plain screen at scale 1.9, a calibration that only moves the strip sideways also makes it one pixel taller. At 1.4, a screen 1440 points wide allows offsets of only 2015 pixels, not 2016. Lengths that fall on half a pixel, such as a 22.5 point housing or legacy value at 1.4, round down instead of away from zero. Limits, housing height and legacy conversion should give the documented pixel counts at such scales. Infinite and not-a-number inputs must behave as before.

The calibration is kept in whole device pixels, but the screen describes itself in points, so this code multiplies a length by the scale in several places and then takes std::ceil, std::floor or std::round of the product. Those three functions jump at whole or half numbers. A product that should land exactly on such a number, but misses it by its last binary digit, therefore comes out a full pixel away from the right answer.

Scales such as 1.4 and 1.9 have no exact double, and a length obtained by dividing by the scale is rounded as well. With scales of 1, 2, 1.25 or 1.5 the products involved are exact or round back to the intended number, at least for the whole pixel counts that matter here. That probably explains why the weakness is easy to overlook.

The lower bound of the height is the most harmful case. A plain screen has a base height of one device pixel, that is 1 / 1.9 points at scale 1.9. Multiplying that by 1.9 again gives 0.9999999999999999, so 1 - baseHeightPt * scale is a tiny positive number and std::ceil turns it into 1. bounded() then takes a record with height 0, horizontal offset 3 and vertical offset 0 and returns height 1 with the same offsets. The user moves the strip sideways and it becomes two pixels high. The intended bound is 0, and the record should come back unchanged.

The upper bounds fail in the other direction. For a length of 1440 points at scale 1.4, the product is 2015.9999999999998, and std::floor gives 2015 where the screen has 2016 pixels. A stored offset of 2016 is then cut by one. If 1440 is the screen height, the height limit suffers too, because half the product floors to 1007 instead of 1008.

Rounding has the same problem at the halves. A length of 22.5 points at 1.4 is 31.5 pixels, which should round away from zero to 32, but the double product is 31.499999999999996 and std::round returns 31. toPixels() therefore converts a legacy offset of 22.5 to 31, although its own comment promises half away from zero. baseHeightPt() counts a housing of that height as 31 pixels as well, and returns 32 / 1.4 points where 33 / 1.4 is meant.

All of these share one cause, so I want one helper, devicePixels(), that does the multiplication and repairs the product before anyone rounds it. It finds the nearest multiple of one half and returns that value when the product is only a few units in the last place away; otherwise it returns the product untouched. Halves are enough, because std::ceil and std::floor jump at whole numbers, std::round jumps at halves, and whole numbers are multiples of one half too.

The tolerance has to scale with the product, because the error does. The length, the scale and the multiplication can each contribute one rounding, so four times the double epsilon times the size of the product covers them with a little to spare. At 2016 pixels that is about 1.8e-12 of a pixel, far below anything a real length expresses. A fixed tolerance such as 0.001 would also work for ordinary screens, but it would start to swallow real fractions, and it would be harder to justify.

I considered repairing only the lower bound, for instance by rounding base times scale to a whole number. That is wrong for a simulated island, whose height in points comes from a setting and can be a genuine fraction of a pixel. With a base of 30.3 pixels the bound must still be the ceiling of -29.3, which is -29. Passing the base to bounded() in pixels would avoid the round trip, but it would change a declared function and the meaning of its argument for callers.

Invalid input needs care, because the present code handles it deliberately. When the product is infinite, its distance to the nearest half is not a number; when the product is not a number, neither is the distance. The comparison with the tolerance is false in both cases, so the product passes through as it is. wholePixels() then limits it or returns 0 as it does now, and toPixels() still gives nothing for it. A product of 0 has a distance of 0 and stays 0.

In bounded() the two offset limits repeat the same expression, floored and never below 0, so I move it into a small offsetLimit() that works on the repaired product. The order of the limits stays the same: the maximum height is still raised to the minimum where half the screen would be lower, so std::clamp never receives reversed bounds. The comment about keeping one device pixel has to speak of a base already counted in pixels.

One consequence is intended and worth knowing: a legacy value whose product really lies a hair below a half, within the tolerance, now rounds up. Such a value cannot be told apart from a half that arithmetic has nudged, and the difference is one pixel at most. Stored calibrations keep their form; only the limits applied when they are read become accurate. SimulatedNotch::heightPt also works from the camera housing plus one device pixel, and whether its rounding meets the same half-pixel case still has to be checked separately.

Tests should pin the concrete values: height 0 with offset 3 surviving on a plain screen at 1.9, an offset of 2016 and a height of 1008 surviving on a 1440 point square screen at 1.4, and 22.5 and -22.5 legacy points at 1.4 becoming 32 and -32. A housing of 22.5 points at 1.4 should give 33 / 1.4. It is also worth fixing a base of 30.3 at scale 1 to a minimum of -29, so the tolerance is never widened until it hides a real fraction, and repeating the infinite and not-a-number cases.

@@ -5,10 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace NotchCalibration {
 
 namespace {
+
+// A length in device pixels, not yet rounded to whole ones. Fractional scales, and lengths divided
+// by them, are seldom exact in a double, so a product meant to be a whole or half pixel can miss it
+// by its last digits: 1440 · 1.4 gives 2015.9999999999998. Such a product counts as the value it
+// misses, or the floor, ceiling or rounding applied to it next would be a whole pixel off.
+double devicePixels(double points, double scale)
+{
+    const double pixels = points * scale;
+    const double nearestHalf = std::round(pixels * 2) / 2;
+    // One rounding each for the length, the scale and the product, and one to spare.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::abs(pixels);
+    // False for a product that is infinite or not a number: it is passed on as it is.
+    if (std::abs(pixels - nearestHalf) <= slack)
+        return nearestHalf;
+    return pixels;
+}
 
 // Whole pixels of a bound, kept where a double still counts every integer (±2^53).
 qint64 wholePixels(double pixels)
@@ -17,10 +34,17 @@
     return std::isnan(pixels) ? 0 : static_cast<qint64>(std::clamp(pixels, -exact, exact));
 }
 
+// How far an offset may go along a screen side of the given length: its whole device pixels,
+// never less than 0.
+qint64 offsetLimit(double lengthPt, double scale)
+{
+    return std::max(wholePixels(std::floor(devicePixels(lengthPt, scale))), qint64(0));
+}
+
 // Points to device pixels, half away from zero; nothing when the result is not a 64-bit integer.
 std::optional<qint64> toPixels(double points, double scale)
 {
-    const double pixels = std::round(points * scale);
+    const double pixels = std::round(devicePixels(points, scale));
     // -2^63 is exact in a double; 2^63 is the first value past the largest integer.
     constexpr double limit = 9223372036854775808.0;
     if (!(pixels >= -limit && pixels < limit))
@@ -62,7 +86,7 @@
         return SimulatedNotch::heightPt(screen);
     const double scale = screen.scale();
     const double housing = screen.safeAreaTop > 0 ? screen.safeAreaTop : 0;
-    return (std::round(housing * scale) + 1) / scale;
+    return (std::round(devicePixels(housing, scale)) + 1) / scale;
 }
 
 double islandHeightPt(const ScreenInfo &screen)
@@ -73,11 +97,15 @@
 CalibData bounded(const CalibData &stored, const ScreenInfo &screen, double baseHeightPt)
 {
     const double scale = screen.scale();
-    // The strip keeps at least one device pixel: height + base · scale ≥ 1.
-    const qint64 minHeight = wholePixels(std::ceil(1 - baseHeightPt * scale));
-    const qint64 maxHeight = std::max(wholePixels(std::floor(screen.frame.height() * scale / 2)), minHeight);
-    const qint64 maxX = std::max(wholePixels(std::floor(screen.frame.width() * scale)), qint64(0));
-    const qint64 maxY = std::max(wholePixels(std::floor(screen.frame.height() * scale)), qint64(0));
+    // The base is often n / scale for a whole n, and must count as n pixels again here: a hair
+    // less would raise the lowest height by one and make an uncalibrated strip taller.
+    const double basePixels = devicePixels(baseHeightPt, scale);
+    const double screenPixels = devicePixels(screen.frame.height(), scale);
+    // The strip keeps at least one device pixel: height + base ≥ 1, both in device pixels.
+    const qint64 minHeight = wholePixels(std::ceil(1 - basePixels));
+    const qint64 maxHeight = std::max(wholePixels(std::floor(screenPixels / 2)), minHeight);
+    const qint64 maxX = offsetLimit(screen.frame.width(), scale);
+    const qint64 maxY = offsetLimit(screen.frame.height(), scale);
     return {std::clamp(stored.heightPx, minHeight, maxHeight), std::clamp(stored.offsetXPx, -maxX, maxX),
             std::clamp(stored.offsetYPx, -maxY, maxY)};
 }
